The transition command tests that load pages from memory, or alter written XML, depend on bookkeeping done by hand. Pages are registered with the shared resource file handler and removed again in separate statements. A fatal check that ends a test in between leaves the handler holding the address of freed bytes. The altered XML relies on hand-counted tag lengths and on an assumed one-digit easing value. Please tidy this up so that a registered page always goes away with the scope that added it, and no replacement needs a counted length. What the tests check must stay the same.

The fixture and two tests give the shared resource file handler pages that live in memory. Each of them spells out the same call: a Zt_String name, the size cast to unsigned int, and the address of the first character cast to unsigned char*. Each also needs a matching RemoveMemoryResource somewhere further down. The three copies differ only in the name and in the string that holds the bytes.

The repetition matters because the handler is given an address. The string behind it has to stay alive and unchanged until the removal, and at present only comments protect that rule. One comment sits at m_kPageFile, one at the copy made for broken.xml, and one at the removal of typo.xml, which is deliberately placed before the first ASSERT so that the test cannot leave early while the handler still knows the local string.

The broken.xml test does not have that protection. It registers the page at the start of a round and removes it only after the inner loop, at the end of the round. The inner loop probably contains fatal checks of its own, and any ASSERT that fails there returns from the test function. The local kContent is then destroyed while the registration stays. The handler is shared, so a later test could meet a stale broken.xml, and one real failure could turn into a confusing second one.

The natural remedy in C++ is to tie the registration to an object. I want a small class, CMemoryFile, that copies the content, registers the copy in its constructor and removes it in its destructor. A fatal check leaves through an ordinary return, so the destructor runs on that path as well. The order of statements in a test then no longer carries a hidden requirement, and the three comments that explain it can go or shrink.

I considered a plain pair of functions, one to add a page and one to remove it. That would take care of the casts, but every test would still have to reach the second call, which is the weak part. Moving the removal of broken.xml into TearDown would be safe on an early exit, but then the fixture would have to know the names used by single tests, and the bytes would have to become a member too.

The class has to be impossible to copy. A copied object would remove the same name a second time, and its own string would lie at another address than the one the handler was given. I therefore delete the copy constructor and the copy assignment, which also rules out moving. Where a registration is conditional or has to be a member, a std::unique_ptr holds it, and the file already includes the header for that.

A constructor cannot contain ASSERT_TRUE, because the macro returns a void expression. The object therefore remembers the result of AddMemoryResource, and the caller asserts IsAdded directly after the construction. This keeps the three existing checks in place and as strict as they are. The destructor removes the name only when the registration succeeded, so a refused object does not take away something that it did not add.

Both the class and the fixture need the handler, and today Files is a static member of the fixture. I move it to a free function in the same unnamed namespace, ahead of the class. The unqualified calls in SetUp and TearDown that save, set and restore m_uiLookupMode keep working as written. The order in TearDown also stays: the reader first, then page.xml, then the lookup mode, then the base fixture.

The missing-file round of the broken.xml test needs care. Its content is empty, and that is the sign that nothing may be registered. I keep that condition and leave the pointer null in that round. The pointer has to be declared in the body of the outer loop, not inside the if, since otherwise the page would vanish before the inner loop makes its changes. In that round the present code still asks for broken.xml to be removed although it was never added, and the new code no longer does so.

The second kind of bookkeeping is in the altered XML. For typo.xml the test replaces "<Width>" with a count of 7 and "</Width>" with a count of 8. The stream test replaces "<ClassVersion>2" twice with a count of 15. These numbers are right today, but each is a second statement of the length of the literal beside it. A changed literal with an unchanged count would silently cut the wrong number of characters. A helper, Replaced, that takes the size from the searched text removes this risk.

Take a text that contains "<ClassVersion>2" followed by its closing tag. At present find gives the position, 15 characters go, and "<ClassVersion>1" takes their place. With Replaced the searched string has size 15, so the result is identical. If the text does not contain the tag, find returns npos and replace throws std::out_of_range in both forms. I want to keep this, because a test that quietly continued with an unaltered text could pass for the wrong reason.

The easing element deserves a closer look. The present erase takes its length from "<EasingType>1</EasingType>\n", which is 27 characters, and a comment admits that only the length counts. It would remove 27 characters whatever the value is, so a two-digit value would leave the line break behind. I build the element from CGUIEasing::EASING_LINEAR instead and replace exactly that text by an empty string. The comment at the end of that case says that kOld is written with linear easing, so the element is found, and the same characters go.

The text of page.xml remains in m_kPageFile, since both tests derive their damaged pages from it. The handler now reads the copy inside m_pkPageResource, so the warning that the member must not be changed no longer applies, and its comment has to say what is true now. The cost is one more copy of a short text for each test, which does not matter here.

No new test case is needed, since the existing ones exercise every path of the two helpers apart from a refused registration and a searched text that is missing. The misspelt page must still give a single line naming typo.xml, and the version 1 block must still load and be written back equal to kOld. The version 3 block must still be refused. In the typo.xml test the page now stays registered until the test function ends, a little longer than today. That is harmless, because the remaining checks there only look at the result of the change.

@@ -39,6 +39,51 @@
 {
     return ckNoDestination + ": no object that a page change can move has ID " + std::to_string(iID) + ".\n";
 }
+
+// The text with the first kFrom replaced by kTo. If kFrom is missing, replace throws for the
+// position npos, so no test goes on with a text that it did not alter.
+std::string Replaced(std::string kText, const std::string& kFrom, const std::string& kTo)
+{
+    return kText.replace(kText.find(kFrom), kFrom.size(), kTo);
+}
+
+CGUIResourceFileHandler& Files()
+{
+    return dyntest::Registry().GetResourceFileHandler();
+}
+
+// A file that the shared resource file handler knows for as long as this object lives. It is
+// removed on every way out of a scope, also when an ASSERT ends the test early.
+class CMemoryFile
+{
+public:
+    CMemoryFile(const char* pcName, const std::string& kContent) : m_kName(pcName), m_kContent(kContent)
+    {
+        m_bAdded = Files().AddMemoryResource(m_kName, static_cast<unsigned int>(m_kContent.size()),
+                                             reinterpret_cast<unsigned char*>(&m_kContent[0]));
+    }
+    ~CMemoryFile()
+    {
+        // A refused file has added nothing that could be taken back.
+        if (m_bAdded)
+        {
+            Files().RemoveMemoryResource(m_kName);
+        }
+    }
+    // A copy would hold its bytes at another address and remove the name a second time.
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+
+    // For the caller to assert, since a constructor cannot use ASSERT_TRUE.
+    bool IsAdded() const { return m_bAdded; }
+
+private:
+    const Zt_String m_kName;
+    // The handler is given the address of these bytes, so they are an own copy that stays
+    // unchanged until the file is removed.
+    std::string m_kContent;
+    bool m_bAdded = false;
+};
 
 // Beside the source (1) and destination (2) of the transition fixture: a panel (5)
 // holding a page (6) and a second object (7), and "page.xml" in the resource files:
@@ -61,9 +106,8 @@
         CGUICompositeObject kPage(nullptr, 0, 0, 50, 50, OID(100));
         new CGUIObject(&kPage, 0, 0, 10, 10, OID(101));
         m_kPageFile = facttest::WriteDialogXML(kPage);
-        ASSERT_TRUE(Files().AddMemoryResource(Zt_String("page.xml"),
-                                              static_cast<unsigned int>(m_kPageFile.size()),
-                                              reinterpret_cast<unsigned char*>(&m_kPageFile[0])));
+        m_pkPageResource.reset(new CMemoryFile("page.xml", m_kPageFile));
+        ASSERT_TRUE(m_pkPageResource->IsAdded());
         dyntest::Registry().GetFactoryManager().AddUserFactory(new CGUIStandardFactory(), true);
         // Has to last through the test, because commands load their dialogs during Run.
         // StreamsVersionTwoAndReadsVersionOne drops it early, before it loads commands itself.
@@ -74,12 +118,10 @@
         // Undoes SetUp in reverse: the reader goes first, then the resource and the lookup mode,
         // and the base fixture with the tree last.
         m_pkReader.reset();
-        Files().RemoveMemoryResource(Zt_String("page.xml"));
+        m_pkPageResource.reset();
         Files().m_uiLookupMode = m_uiSavedLookupMode;
         TransitionTest::TearDown();
     }
-
-    static CGUIResourceFileHandler& Files() { return dyntest::Registry().GetResourceFileHandler(); }
 
     // Queues the command, runs the queue once and returns the lines logged meanwhile.
     static Lines_t Run(const CmdPtr& spCommand)
@@ -111,9 +153,10 @@
     // page lives.
     CGUIObject* m_pkPage = nullptr;
     unsigned int m_uiSavedLookupMode = 0;
-    // Holds the bytes whose address is given to AddMemoryResource, so it must not be changed or
-    // freed before TearDown removes the resource. Tests that need a damaged page edit a copy.
+    // The text of page.xml, from which tests derive their damaged pages. The handler itself reads
+    // the copy held by m_pkPageResource.
     std::string m_kPageFile;
+    std::unique_ptr<CMemoryFile> m_pkPageResource;
     std::unique_ptr<CGUIStreamReaderXML> m_pkReader;
 };
 } // namespace
@@ -173,18 +216,13 @@
 
 TEST_F(TransitionCmdTest, APageRefusedByItsLoaderIsOneLine)
 {
-    std::string kTypo = m_kPageFile;
     // Both tags are misspelt alike, so the XML stays well formed and only the element name is
-    // unknown. The counts 7 and 8 are the lengths of the two tags, and only the first of each is
-    // replaced.
-    kTypo.replace(kTypo.find("<Width>"), 7, "<Widht>");
-    kTypo.replace(kTypo.find("</Width>"), 8, "</Widht>");
-    ASSERT_TRUE(Files().AddMemoryResource(Zt_String("typo.xml"), static_cast<unsigned int>(kTypo.size()),
-                                          reinterpret_cast<unsigned char*>(&kTypo[0])));
+    // unknown. Only the first of each is replaced.
+    const std::string kTypo =
+        Replaced(Replaced(m_kPageFile, "<Width>", "<Widht>"), "</Width>", "</Widht>");
+    const CMemoryFile kResource("typo.xml", kTypo);
+    ASSERT_TRUE(kResource.IsAdded());
     const Lines_t kLines = Run(CmdPtr(new CGUITransitionCmd(4, OID(1), Zt_String("typo.xml"))));
-    // Removed before the first ASSERT, which could leave the test early while the handler still
-    // knew the address of the local kTypo.
-    Files().RemoveMemoryResource(Zt_String("typo.xml"));
     ASSERT_EQ(1u, kLines.size());
     EXPECT_NE(std::string::npos, kLines[0].find("typo.xml")) << kLines[0];
     EXPECT_EQ(m_pkSource, Find(1));
@@ -209,14 +247,13 @@
         // Guards the test data: a variant equal to the good page would load, and the case would no
         // longer be about a failure.
         ASSERT_TRUE(rkPage.m_kContent.empty() || rkPage.m_kContent != m_kPageFile);
-        // The resource call wants a non-const pointer and rkPage is const, hence the copy. It
-        // lives until the resource is removed at the end of this round.
-        std::string kContent = rkPage.m_kContent;
-        if (!kContent.empty())
-        {
-            ASSERT_TRUE(Files().AddMemoryResource(Zt_String("broken.xml"),
-                                                  static_cast<unsigned int>(kContent.size()),
-                                                  reinterpret_cast<unsigned char*>(&kContent[0])));
+        // Stays null for the missing file. Declared outside the if, so that the resource lasts for
+        // both changes of this round and goes away at its end.
+        std::unique_ptr<CMemoryFile> pkResource;
+        if (!rkPage.m_kContent.empty())
+        {
+            pkResource.reset(new CMemoryFile("broken.xml", rkPage.m_kContent));
+            ASSERT_TRUE(pkResource->IsAdded());
         }
         for (bool bWithObject : {false, true})
         {
@@ -247,7 +284,6 @@
             Pass();
             EXPECT_EQ(std::vector<std::string>{"old page clicked"}, TakeRuns());
         }
-        Files().RemoveMemoryResource(Zt_String("broken.xml"));
     }
 }
 
@@ -676,13 +712,13 @@
 
     // Version 1 has no easing: it stays linear and is written back as version 2.
     CGUITransitionCmd kOld(14, OID(6), Zt_String("page.xml"), 750u);
-    std::string kVersionOne = streamtest::WriteXMLBlock(kOld);
-    // Finds the command's own version, as the later ClassVersion in the block is 1. The count 15
-    // is the 14 characters of the tag plus the digit.
-    kVersionOne.replace(kVersionOne.find("<ClassVersion>2"), 15, "<ClassVersion>1");
-    // The string given here only supplies the length to erase: the element with a one-digit value
-    // and its line break.
-    kVersionOne.erase(kVersionOne.find("<EasingType>"), std::string("<EasingType>1</EasingType>\n").size());
+    // The whole element as kOld writes it, with its line break.
+    const std::string kEasing =
+        "<EasingType>" + std::to_string(static_cast<int>(CGUIEasing::EASING_LINEAR)) + "</EasingType>\n";
+    // Finds the command's own version, as the later ClassVersion in the block is 1.
+    const std::string kRenumbered =
+        Replaced(streamtest::WriteXMLBlock(kOld), "<ClassVersion>2", "<ClassVersion>1");
+    const std::string kVersionOne = Replaced(kRenumbered, kEasing, std::string());
     CmdPtr spOld = dyntest::LoadCommandXML(kVersionOne);
     ASSERT_NE(nullptr, spOld.Get());
     EXPECT_EQ(CGUIEasing::EASING_LINEAR, static_cast<CGUITransitionCmd*>(spOld.Get())->GetEasing());
@@ -691,8 +727,7 @@
     EXPECT_EQ(streamtest::WriteXMLBlock(kOld), streamtest::WriteXMLBlock(*spOld));
 
     // Another version is refused by the header.
-    std::string kVersionThree = kBlock;
-    kVersionThree.replace(kVersionThree.find("<ClassVersion>2"), 15, "<ClassVersion>3");
+    const std::string kVersionThree = Replaced(kBlock, "<ClassVersion>2", "<ClassVersion>3");
     // Takes in whatever the refused load logs.
     streamtest::CLogCapture kLog;
     EXPECT_ANY_THROW(dyntest::LoadCommandXML(kVersionThree));
